The measuring-loop tests assume that all twelve cells are running. In practice some cells stand idle between running ones, and nothing here checks how a whole loop behaves then. For the CDM meter, please cover a loop with a few idle cells in between. The idle cells must keep the conductivity they had, and the running cells must still follow their own falling values, because a shifted or overwritten reading would corrupt a cell's record.

The opening comment describes loops over twelve running cells, and checkLoops is built on that assumption. Its comment promises that every cell holds a value between the plant's values at the loop's start and end, and its inner loop treats cells 1 to 12 alike. The cycle, however, is meant to measure only running cells. FakeHost uses state 4 for cells to be measured and state 1 for free ones, so a free cell between two running ones is an ordinary situation that these loops do not exercise.

The helper cannot be used for that situation as it stands. Suppose cell 3 is free. Its LF starts at -1.0, the default in TCellCO2, and should remain there. The plant gives cell 3 the value 9.7 at its start, and the value falls by only 0.5 per hour. The present helper expects a reading near 9.7, so a correct -1.0 fails its range. With the new lines, previous holds -1.0 for cell 3 before the first loop, and each of the three loops must leave exactly -1.0 there. If the cycle measured the cell by mistake, LF would become about 9.7 and the comparison would fail.

I let checkLoops read host.state instead of passing it a list of idle cells. The host is what the cycle itself asks for cell states, so the expectation cannot drift away from the scene that the test sets, and the existing calls keep their form. Taking the idle value from LF before the first loop is better than writing -1.0 into the check, because the requirement is that the value does not change, whatever it was. The array previous already carries one value per cell from loop to loop, so it can hold this one too. For cells in state 4 it still starts at 1e9, and their checks are the same as before.

The new test uses the CDM because that simulator answers for whichever relay is closed, through muxState().relayCell. A cycle that skipped a cell but stored the next reading under the wrong number would therefore show up. At the plant's start cell 4 has 9.6 and cell 3 has 9.7, and this gap of 0.1 is twenty times the tolerance of 0.005. The first loop starts at the plant's start and probably takes only minutes, so its range is narrow enough to expose such a shift.

I make cells 3, 7 and 8 free, which covers a single gap and two idle cells in a row. Cells 1 and 12 stay running, so the loop begins and ends on a measured cell. The test compares stored conductivities and leaves the relay log alone, since whether the cycle sends any command for a free cell would still have to be checked. Both comments that speak of every cell running need new wording, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Whole measuring loops over twelve running cells against the simulated meters: the stored
-// conductivities follow the simulated ones as they fall.
+// Whole measuring loops over twelve cells against the simulated meters: the stored conductivities
+// of the running cells follow the simulated ones as they fall, those of idle cells stay.
 #include "CdmCycle.h"
 #include "CdmSim.h"
 #include "EC71.h"
@@ -69,19 +69,28 @@
         }
         FAIL() << "the loop did not end";
     }
-    // After each loop every cell holds a value between the plant's values at the loop's start and end
-    // (within the meter's display resolution).
+    // After each loop every running cell (state 4) holds a value between the plant's values at the
+    // loop's start and end (within the meter's display resolution); any other cell still holds the
+    // value it had before the first loop.
     template <class Loop>
     void checkLoops(Loop loop, const Plant& plant, double tolerance) {
         std::array<double, 13> previous{};
         // A start value above any reading lets the first loop pass the falling check.
         previous.fill(1e9);
+        for (int c = 1; c <= 12; ++c) {
+            if (host.state[std::size_t(c)] != 4)
+                previous[std::size_t(c)] = host.co2[std::size_t(c)].LF.load();
+        }
         for (int n = 0; n < 3; ++n) {
             const double t0 = clk.now();
             loop();
             const double t1 = clk.now();
             for (int c = 1; c <= 12; ++c) {
                 const double lf = host.co2[std::size_t(c)].LF.load();
+                if (host.state[std::size_t(c)] != 4) {
+                    EXPECT_EQ(lf, previous[std::size_t(c)]) << "loop " << n << " idle cell " << c;
+                    continue;
+                }
                 // Conductivity falls with time, so the loop's start gives the upper limit and its
                 // end the lower one.
                 const double hi = 10.0 - 0.1 * c - 0.5 * (t0 - plant.start) * 24.0;
@@ -122,6 +131,29 @@
     cdm().reset(0);
 }
 
+TEST_F(MeterLoop, cdm_idleCellsKeepTheirValueBetweenRunningCells) {
+    // One gap of a single cell and one of two cells in a row.
+    for (int cell : {3, 7, 8})
+        host.state[std::size_t(cell)] = 1;
+    sim::TCdmSim sim({"I\r", "S\r", "D\r"});
+    const Plant plant{clk.now()};
+    // Answers for the closed relay, so a reading stored under a neighbour's number is off by 0.1.
+    sim.setModel([&] { return plant.lf(muxState().relayCell.load()); });
+    TConfig& c = config();
+    c.CDM_Present = true;
+    c.CDM_Port = TPortSetting::parse(sim.portPath() + ", 9600, n, 8, 1");
+    c.CDM_Cmd_Init = "I\\013";
+    c.CDM_Cmd_Sample = "S\\013";
+    c.CDM_Cmd_ReadDisplay = "D\\013";
+    cdm().reset(clk.now());
+    const TComHandle h = com_Open(ComPortName(c.CDM_Port.port));
+    ASSERT_NE(h, kInvalidComHandle);
+    cdm().hWinSIO = h;
+    cdm().online = true;
+    checkLoops([&] { oneLoop([] { cdm().tick(); }, [] { return cdm().hWinSIO.load(); }); }, plant, 0.005);
+    cdm().reset(0);
+}
+
 TEST_F(MeterLoop, twoEC71Meters_twelveCellsFollowFallingConductivityAndFindLF0) {
     // Held by pointer so that growing the vector does not move a running simulator.
     std::vector<std::unique_ptr<sim::TEC71Sim>> sims;
